The cell list pane's tests do not say properly what one refresh costs. The fixture's comment claims that a "database cells" line already exists before each test, which is not so, and the counts of two and four are explained from that claim. Correct this, and cover the refresh rules the tests leave open: rows staying until a refresh is due, the host requesting or running a refresh while it answers, repeated filter questions, and typing, the filter button, the drop-down and sorting each leading to the expected number of refreshes. Existing checks must stay as strict as they are.

The starting point is the comment above `SetUp`, which says that one "database cells" line exists before each test. That is wrong. `SetUp` calls `ShowCells`, which goes through the navigator fixture's `Show`, and that function populates the browser and then calls `ClearLines` on the recording host. Each test therefore starts with an empty list of lines. `MakesOneRefreshOfManyRequests` contradicts the comment as well, because it expects `m_host.Lines()` to be empty before its first `Populate`.

The wrong comment matters because it explains the numbers. In `MakesOneRefreshOfManyRequests` the count after `Populate` is 2, and the comment reads this as the line from `SetUp` plus one. The real sum is zero lines from `SetUp` plus two lines from one refresh: the count command `csCount` and the list command `csList`, which the cell list fixture describes as the two commands that the list sends. Both sums give 2, so the misreading survives. Anyone who extends these tests from the comment arrives at wrong expectations.

The sort test has the same trouble. Its comment speaks of two more lines on top of the two before, although nothing comes before the first click. Two clicks give four lines, because each click is one refresh of two lines. That test also looks at the rows and the count only after the second click, so a first click that does nothing, followed by a second that refreshes twice, satisfies the count.

I want a refresh to be something that a test can count by name. A small helper, `Refreshes`, returns how many lines begin with `csList`, and `Questions` does the same for "database filter". I keep the existing check of 2 lines in the first test and add that exactly one of them is the count line and one is the list line. With that pinned in one place, the other tests can speak of one refresh without repeating the arithmetic.

I considered having the helper itself check that count lines and list lines come in pairs. That hides expectations inside an accessor, and a failure would point at the helper instead of at the step that went wrong. It would also demand the pairing in tests about typing, where the pairing is not the subject. Counting the list lines is enough there, since the list command begins the same way whatever follows `-filter`.

The next gap is what a refresh does to the rows. The existing checks show that an unmarked `Populate` sends nothing, but not that the old rows stay while the host has other answers ready. I let the host answer with the single row "l1 c v" and call `Populate` without a mark: `Refreshes` is 0 and the rows are still "l1 a v" and "l1 b v". Setting the mark and taking it away again changes nothing either. Once the pane is marked and populated, `Refreshes` is 1, the row is "l1 c v" and `GetCellViewCount` gives 1.

The header states two rules for calls that arrive during a refresh. `Populate` takes the mark away, also one that was set in the course of the refresh, and it does nothing while a population runs. Both are easy to break by moving the line that clears the flag, and both can be reached because a handler of the recording host may call back into the pane. I cover them separately, one from the list command and one from the count command, so that a failure tells which rule is broken.

For the first rule the list handler requests a refresh and then answers with two new rows. If the mark were cleared before the host is asked, the pane would stay marked and the following `Populate` would send the commands again. The test expects an unmarked pane, the new rows, and one refresh even after another `Populate`. For the second rule the count handler marks the pane and calls `Populate` itself. The expected total is again one refresh, with the rows that the list command still answers.

The questions to the host need the same care. The present test marks the pane first and shows that no question follows. It does not show that a clean pane asks again after a "0", nor that a "1" ends the asking. With the answer "0", three requests give three questions and `Populate` sends no list line. With the answer "1", three more requests bring the total to four questions, because the first of them marks the pane. After the refresh the pane is clean, so the next request is the fifth question.

There is one more combination. The host may run a whole refresh while it is being asked. The nested refresh clears the mark, and the low byte of the answer then decides, as it does for a nested request. I run this with the answers 1 and 0. In both cases there is one refresh during the question; afterwards the pane is marked for 1 and unmarked for 0. The header bars `Populate` only during a population, and a question is not one.

For the filter row, the existing checks stop at the mark. Typing "a", "ab" and "abc" should lead to one refresh, and typing again afterwards should mark the pane again. The filter button is not clicked by the checks on its image, so I add a click that empties the text and still ends in one refresh. I do not assert the image after the click, because the header promises only that the sub-string is emptied. Nor do I click the button while the edit is empty, since it then offers past sub-strings, which is another subject.

The drop-down test gains the same ending: no refresh when the list closes, one after `Populate`. The filter type test gains a second question after the user picks "Locked", so that the recorded lines become "database filter All types" and "database filter Locked". This pins that the question carries the current type and not the first one. Switching a tab is documented as having no other effect, so beside the absence of host lines I check that the pane stays unmarked.

Several of these tests need the filter combo or the filter button, and the `dynamic_cast` around `GetDlgItem` would be repeated each time. I put it into two accessors on the test class and use them where the casts stand today. They belong there and not in the shared cell list fixture, since only this file has to change. A wrong control type still throws from the reference cast, so nothing is loosened.

In the sort test I check after the first click that there is one refresh, that no mark is left and that the rows stand as "l1 a v", "l1 b v". The checks after the second click stay: four lines and the reversed rows. What remains to be confirmed by a run is that the pane's implementation follows its header comments in the nested cases, because I take those expectations from the declared contract. If one of them fails, the contract and the code disagree, and that is what these tests should bring out.

@@ -21,8 +21,22 @@
 
 class TCellListViewTest : public CellListFixture {
 protected:
-    // SetUp already populates once, so one "database cells" line exists before each test.
+    // ShowCells populates once and then forgets the lines, so each test starts with an unmarked pane
+    // and without any line.
     void SetUp() override { ShowCells({{"l1", "a", "v"}, {"l1", "b", "v"}}); }
+
+    // Refreshes since the lines were last forgotten. Each sends one list line, besides its count line.
+    [[nodiscard]] std::size_t Refreshes() const { return m_host.LinesStarting(csList).size(); }
+    // How often the host was asked whether a change matters.
+    [[nodiscard]] std::size_t Questions() const {
+        return m_host.LinesStarting("database filter").size();
+    }
+    [[nodiscard]] CComboBox& FilterCombo() {
+        return dynamic_cast<CComboBox&>(*Cells().GetDlgItem(TCellListView::cnFilterCombo));
+    }
+    [[nodiscard]] CButton& FilterButton() {
+        return dynamic_cast<CButton&>(*Cells().GetDlgItem(TCellListView::cnFilterButton));
+    }
 };
 
 TEST_F(TCellListViewTest, MakesOneRefreshOfManyRequests) {
@@ -32,10 +46,60 @@
     EXPECT_EQ(m_host.Lines(), TLines());
     Cells().Populate();
     EXPECT_EQ(m_host.LinesStarting("database cells").size(), 2u);
-    EXPECT_FALSE(Cells().NeedsPopulate());
-    Cells().Populate();
-    // The second Populate has nothing due, so the count stays at the one from SetUp plus one.
+    // The two lines of one refresh are a count line and a list line.
+    EXPECT_EQ(m_host.LinesStarting(csCount).size(), 1u);
+    EXPECT_EQ(Refreshes(), 1u);
+    EXPECT_FALSE(Cells().NeedsPopulate());
+    Cells().Populate();
+    // The second Populate has nothing due, so the two lines of the first one stay the only ones.
     EXPECT_EQ(m_host.LinesStarting("database cells").size(), 2u);
+}
+
+TEST_F(TCellListViewTest, KeepsItsRowsUntilARefreshIsDue) {
+    AnswerCells({{"l1", "c", "v"}});
+    Cells().Populate();
+    // Without the mark the host is not asked, so its new answer does not show.
+    EXPECT_EQ(Refreshes(), 0u);
+    EXPECT_EQ(Rows(), (TLines{"l1 a v", "l1 b v"}));
+    Cells().SetNeedsPopulate(true);
+    Cells().SetNeedsPopulate(false);
+    Cells().Populate();
+    EXPECT_EQ(Refreshes(), 0u) << "the mark was taken away before";
+    Repopulate();
+    EXPECT_EQ(Refreshes(), 1u);
+    EXPECT_EQ(Rows(), TLines{"l1 c v"});
+    EXPECT_EQ(Cells().GetCellViewCount(), 1u);
+}
+
+TEST_F(TCellListViewTest, TakesAwayAMarkThatTheHostSetsInTheMiddleOfARefresh) {
+    m_host.HandleStart(csList, [this](Tcl_Interp* interp) {
+        Cells().RequestDelayedPopulate(UpdateAlways);
+        Tcl_SetObjResult(interp, Tcl_NewStringObj("{l1 c v} {l1 d v}", -1));
+        return TCL_OK;
+    });
+    Cells().RequestDelayedPopulate(UpdateAlways);
+    Cells().Populate();
+    EXPECT_EQ(Rows(), (TLines{"l1 c v", "l1 d v"}));
+    EXPECT_FALSE(Cells().NeedsPopulate());
+    // The request made during the refresh does not cause another one.
+    Cells().Populate();
+    EXPECT_EQ(Refreshes(), 1u);
+}
+
+TEST_F(TCellListViewTest, IgnoresAPopulateInTheMiddleOfARefresh) {
+    m_host.HandleStart(csCount, [this](Tcl_Interp* interp) {
+        // The pane is marked here, so only the running refresh keeps this Populate from asking.
+        Cells().SetNeedsPopulate(true);
+        Cells().Populate();
+        Tcl_SetObjResult(interp, Tcl_NewIntObj(2));
+        return TCL_OK;
+    });
+    Cells().RequestDelayedPopulate(UpdateAlways);
+    Cells().Populate();
+    EXPECT_EQ(m_host.LinesStarting(csCount).size(), 1u);
+    EXPECT_EQ(Refreshes(), 1u);
+    EXPECT_EQ(Rows(), (TLines{"l1 a v", "l1 b v"}));
+    EXPECT_FALSE(Cells().NeedsPopulate());
 }
 
 TEST_F(TCellListViewTest, AsksTheHostWhetherAChangeMattersOnlyWhileItIsClean) {
@@ -43,6 +107,25 @@
     // The first request marks the pane, so the second one does not ask the host.
     Cells().RequestDelayedPopulate(UpdateIfFilterSaysSo);
     EXPECT_EQ(m_host.Lines(), TLines());
+}
+
+TEST_F(TCellListViewTest, AsksTheHostAtEachRequestUntilAnAnswerMarksIt) {
+    m_host.AnswerStart("database filter", "0");
+    for (int request = 0; request < 3; ++request)
+        Cells().RequestDelayedPopulate(UpdateIfFilterSaysSo);
+    EXPECT_EQ(Questions(), 3u);
+    Cells().Populate();
+    EXPECT_EQ(Refreshes(), 0u) << "no answer said that a change matters";
+    m_host.AnswerStart("database filter", "1");
+    for (int request = 0; request < 3; ++request)
+        Cells().RequestDelayedPopulate(UpdateIfFilterSaysSo);
+    // The first of these three marks the pane, so the other two ask nothing.
+    EXPECT_EQ(Questions(), 4u);
+    Cells().Populate();
+    EXPECT_EQ(Refreshes(), 1u);
+    // The refresh leaves the pane clean, so the next request asks again.
+    Cells().RequestDelayedPopulate(UpdateIfFilterSaysSo);
+    EXPECT_EQ(Questions(), 5u);
 }
 
 TEST_F(TCellListViewTest, TakesTheLowByteOfTheHostsAnswer) {
@@ -77,6 +160,11 @@
     Cells().RequestDelayedPopulate(UpdateIfFilterSaysSo);
     // The filter type goes into the command as plain text, spaces and all.
     EXPECT_EQ(m_host.Lines(), TLines{"database filter All types"});
+    Cells().AddFilterType("Locked");
+    FilterCombo().PickedByUser(1);
+    Cells().RequestDelayedPopulate(UpdateIfFilterSaysSo);
+    // The next question carries the type that is selected by then.
+    EXPECT_EQ(m_host.Lines(), (TLines{"database filter All types", "database filter Locked"}));
 }
 
 TEST_F(TCellListViewTest, CountsEveryOtherReasonAlike) {
@@ -105,14 +193,32 @@
     EXPECT_TRUE(Cells().NeedsPopulate());
 }
 
+TEST_F(TCellListViewTest, TakesTheAnswerOverARefreshThatTheHostRunsWhileItIsAsked) {
+    for (const int answer : {1, 0}) {
+        SCOPED_TRACE(answer);
+        Cells().SetNeedsPopulate(false);
+        m_host.ClearLines();
+        m_host.HandleStart("database filter", [this, answer](Tcl_Interp* interp) {
+            Cells().RequestDelayedPopulate(UpdateAlways);
+            Cells().Populate();
+            EXPECT_FALSE(Cells().NeedsPopulate());
+            Tcl_SetObjResult(interp, Tcl_NewIntObj(answer));
+            return TCL_OK;
+        });
+        Cells().RequestDelayedPopulate(UpdateIfFilterSaysSo);
+        // A question is no refresh, so the host's own Populate runs; the answer counts after it.
+        EXPECT_EQ(Refreshes(), 1u);
+        EXPECT_EQ(Cells().NeedsPopulate(), answer == 1);
+    }
+}
+
 TEST_F(TCellListViewTest, SelectsTheFirstFilterTypeAndGoesBackToIt) {
     // With no filter types added, no type is selected.
     EXPECT_TRUE(Cells().GetDropDownFilter().IsEmpty());
     Cells().AddFilterType("All");
     Cells().AddFilterType("Locked");
     EXPECT_EQ(Cells().GetDropDownFilter(), "All");
-    auto& combo = dynamic_cast<CComboBox&>(*Cells().GetDlgItem(TCellListView::cnFilterCombo));
-    combo.PickedByUser(1);
+    FilterCombo().PickedByUser(1);
     // Picking a filter type does not mark the pane by itself.
     EXPECT_FALSE(Cells().NeedsPopulate());
     EXPECT_EQ(Cells().GetDropDownFilter(), "Locked");
@@ -124,7 +230,7 @@
 }
 
 TEST_F(TCellListViewTest, IsMarkedByTypingAndShowsAnotherImage) {
-    auto& button = dynamic_cast<CButton&>(*Cells().GetDlgItem(TCellListView::cnFilterButton));
+    const CButton& button = FilterButton();
     // The button shows one image while the text is empty and another while it has text.
     EXPECT_EQ(button.GetImageResource(), 562u);
     Type("a");
@@ -137,11 +243,40 @@
     EXPECT_EQ(button.GetImageResource(), 562u);
 }
 
+TEST_F(TCellListViewTest, MakesOneRefreshOfAllThatIsTypedBeforeIt) {
+    for (const char* text : {"a", "ab", "abc"}) Type(text);
+    EXPECT_EQ(Refreshes(), 0u);
+    Cells().Populate();
+    EXPECT_EQ(Refreshes(), 1u);
+    EXPECT_FALSE(Cells().NeedsPopulate());
+    EXPECT_EQ(Cells().GetFilterText(), "abc");
+    // Typing after the refresh makes another one due.
+    Type("ab");
+    EXPECT_TRUE(Cells().NeedsPopulate());
+    Cells().Populate();
+    EXPECT_EQ(Refreshes(), 2u);
+}
+
+TEST_F(TCellListViewTest, IsEmptiedByTheFilterButtonWithinTheSameRefresh) {
+    Type("a");
+    FilterButton().Click();
+    EXPECT_EQ(Cells().GetFilterText(), "");
+    Cells().Populate();
+    // Typing and emptying cost one refresh together.
+    EXPECT_EQ(Refreshes(), 1u);
+    EXPECT_FALSE(Cells().NeedsPopulate());
+}
+
 TEST_F(TCellListViewTest, IsMarkedWhenTheDropDownClosesAndTheMainWindowGetsTheKeyboard) {
-    dynamic_cast<CComboBox&>(*Cells().GetDlgItem(TCellListView::cnFilterCombo)).ClosedByUser();
+    FilterCombo().ClosedByUser();
     EXPECT_TRUE(Cells().NeedsPopulate());
     // Closing the drop-down also moves the keyboard focus to the main frame.
     EXPECT_EQ(CWnd::GetFocus(), &m_frame);
+    // The refresh itself waits for Populate.
+    EXPECT_EQ(Refreshes(), 0u);
+    Cells().Populate();
+    EXPECT_EQ(Refreshes(), 1u);
+    EXPECT_FALSE(Cells().NeedsPopulate());
 }
 
 TEST_F(TCellListViewTest, HandsTheKeyboardToAControlUnlessTheColumnChooserIsShown) {
@@ -164,9 +299,14 @@
 
 TEST_F(TCellListViewTest, RefreshesAtOnceWhenTheUserSorts) {
     Report().GetReportHeader().ClickedByUser(&Column("Cell"), false);
+    // The click refreshes without a call of Populate and leaves nothing due.
+    EXPECT_EQ(Refreshes(), 1u);
+    EXPECT_FALSE(Cells().NeedsPopulate());
+    EXPECT_EQ(Rows(), (TLines{"l1 a v", "l1 b v"}));
     Report().GetReportHeader().ClickedByUser(&Column("Cell"), false);
-    // Each header click refreshes at once, two more lines on top of the two before; the second
-    // click reverses the order.
+    // Each of the two clicks sends the two lines of one refresh; the second click reverses the
+    // order.
+    EXPECT_EQ(Refreshes(), 2u);
     EXPECT_EQ(m_host.LinesStarting("database cells").size(), 4u);
     EXPECT_EQ(Rows(), (TLines{"l1 b v", "l1 a v"}));
 }
@@ -213,7 +353,8 @@
     EXPECT_EQ(tabs.GetItemText(1), "Wide");
     Cells().SwitchSetupTab(1);
     EXPECT_EQ(Cells().GetSetupTab(), 1);
-    // Switching the tab sends no host line.
+    // Switching the tab neither marks the pane nor sends a host line.
+    EXPECT_FALSE(Cells().NeedsPopulate());
     EXPECT_EQ(m_host.Lines(), TLines());
 }
 
